The tests that quit the program while the status item's menu is open cover too little. They send SIGTERM as the only signal, although the program also takes SIGINT and SIGHUP as Quit, and the run is always held in the TLS handshake. Cover all three signals and the menu's own Quit, each with the run waiting for the TCP connection as well as in the handshake, with test names that say which. Also check that no dialog appears, that the run ends as a stopped one, and that its connection to the gateway is closed, so that a regression in any of these shows up.

The quit tests start the program for a run that a StallingPeer holds, open the status item's menu, quit from inside the menu's loop, and check that the lock file has gone and that the right signal line was logged. Two values are instantiated today: a SIGTERM that expects "Quitting on signal 15", and the menu's Quit entry chosen by key, which expects no signal line.

The first gap is the signals. The program documents SIGTERM, SIGINT and SIGHUP as termination signals that end it as the user's Quit does, and each logs "Quitting on signal N". Only number 15 is sent here. If SIGINT or SIGHUP were lost from the handled set, this suite would still pass.

The second gap is where the run waits. quitWithTheMenuOpen builds its gateway with StallingPeer::TLS_HANDSHAKE written in the body, so every case quits in the same phase. The client core promises that a stop ends the run at any step, and waiting for the TCP connection is an earlier step with a different kind of wait in the transfer library. StallingPeer already offers TCP_CONNECT for this: its listener's queue is full, so the client's SYN goes unanswered.

The third gap is what the test checks afterwards. A removed lock file and the signal's log line show that the program left in order, but not how the run ended. A connection-error dialog raised by the cut transfer, or a connection that outlives the frame, would not be named by either of the two final checks.

I make the phase a second parameter beside QuitFromTheMenu instead of adding it as a field there. How the user quits and where the run waits are independent, and a field would force me to write each way of quitting twice. With testing::Combine, four ways and two phases give eight cases, and a further phase later costs one line. The fixture's parameter becomes a tuple of QuitFromTheMenu and a small WaitingRun, which has a name and a phase.

I take TCP_CONNECT and leave REPLY_HEAD, REPLY_BODY and POST_BODY out. Those three need the client to complete a handshake with a self-signed certificate, and the peer's own description says that a client must not check it. Whether the program's mediation request accepts such a certificate still has to be checked, so I do not rest a test on it. TCP_CONNECT and TLS_HANDSHAKE both stop before a certificate is sent.

For the end of the run I look for the text "Run stopped", which the controller logs when a run ends because of its stop and not because of a failure. I expect it exactly once. LogCapture::texts wants a class and a method, and I do not want this test to depend on which method of the controller writes the line, so a small helper counts the captured lines with a given text. The frame is destroyed only after the core's thread has ended, so the line is already in the capture when the checks run.

For the connection I ask the peer itself. drain waits for the client to close and reports that in closed. In the handshake phase it reads until the end of the connection, and for TCP_CONNECT it reports whether the client has given up its connection attempt, so one expression serves both phases. I give it 10 seconds, which is generous because the core should already have gone by then. I do not check bytesAfterHold, since a TLS client may send an alert before it closes, and that would be legitimate.

For the dialogs, an empty ModalScript that lives for the whole function is enough. The class already fails the test for a dialog beyond its script and ends that dialog with wxID_CANCEL, so an unexpected box cannot hang the child. The popup menu is not a modal dialog, so the script does not interfere with it.

SIGINT and SIGHUP bring an edge case that SIGTERM rarely has. A test run started with nohup inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Whether the program keeps a signal ignored that was ignored at its start still has to be checked, but the test should not depend on it. I therefore set both to SIG_DFL in the child before the program starts. This happens inside the EXPECT_EXIT child, so the test process keeps its own dispositions.

Take SIGINT as an example. Under the present lines no case sends it, so the suite says nothing about it. Under the new lines the case SigintInTlsHandshake sends signal 2 from the open menu and expects onTerminationSignal to have logged exactly "Quitting on signal 2". It then expects one "Run stopped" and a closed connection. SighupInTcpConnect does the same with "Quitting on signal 1" while the client's SYN is still unanswered.

Take also a SIGTERM after which the program removes its lock but leaves the socket open. The present lines pass: the lock file has gone and the log holds "Quitting on signal 15". The new lines fail on closed, with a message that says the connection is left. A run that ended through its failure path instead of its stop would fail on the count, which would be 0 instead of 1.

The names of the cases change, because a name now has to identify both parameters. Sigterm becomes SigtermInTcpConnect and SigtermInTlsHandshake, and TheMenusQuit is extended in the same way. The old name stays as the prefix, so a filter with a trailing wildcard still matches, while one that spells out the full old name has to be adapted. WaitingRun also gets a PrintTo, so that a failing parameter prints as a name and not as bytes, just as QuitFromTheMenu already does.

The rest of the function can stay as it is. The child's 60 second alarm applies to each case separately, so more cases do not strain it, and the checks for the lock file and the signal lines remain. The comments that speak of a gateway taking the TLS handshake and of "a signal" have to be reworded, since the phase is now given by the parameter and three signals are sent. The new standard headers are algorithm for count_if, cstddef for the count's type and tuple for the combined parameter.

@@ -21,8 +21,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -214,21 +217,47 @@
     std::vector<std::string> signalLines;
 };
 
+// Where the run waits on its gateway when Quit comes.
+struct WaitingRun {
+    const char* name;
+    // What the gateway lets the run reach, and holds it in.
+    z2test::StallingPeer::Phase phase;
+};
+
+void PrintTo(const WaitingRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// The number of lines with exactly this text, whatever class logged them.
+std::ptrdiff_t linesWithText(const z2test::LogCapture& log, const std::string& text)
+{
+    const std::vector<z2test::LogLine> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const z2test::LogLine& line) { return line.text == text; });
+}
+
 void PrintTo(const QuitFromTheMenu& way, std::ostream* out)
 {
     *out << way.name;
 }
 
 // In a child process, the program's own start for a run that is under way
-// (its gateway takes the TLS handshake and never answers), then Quit while
-// the status item's menu shows. The program's own sudden end would end the
-// child with its own status.
-void quitWithTheMenuOpen(const QuitFromTheMenu& way)
+// (its gateway holds it in the given phase and never answers), then Quit
+// while the status item's menu shows. The program's own sudden end would end
+// the child with its own status.
+void quitWithTheMenuOpen(const QuitFromTheMenu& way, const WaitingRun& run)
 {
     // The hang limit of the child: a wait without bound ends it by SIGALRM.
     ::alarm(60);
+    // What started the tests may have left these ignored (nohup, a shell's
+    // background job), and a child process inherits that.
+    for (const int number : {SIGINT, SIGHUP}) {
+        ::signal(number, SIG_DFL);
+    }
     z2test::TempHome home;
-    z2test::StallingPeer gateway(z2test::StallingPeer::TLS_HANDSHAKE);
+    z2test::StallingPeer gateway(run.phase);
+    // A run that Quit stops is no failure to tell the user of.
+    ModalScript noDialog({});
     const std::string url = gateway.url("/mediation?lang=en");
     CommandLine line(url);
     z2test::LogCapture log;
@@ -252,17 +281,22 @@
     application().OnExit();
     EXPECT_FALSE(wxFileName::FileExists(lock)) << "the lock file is left";
     EXPECT_EQ(log.texts("DarudaZudaduGui", "onTerminationSignal"), way.signalLines);
-}
-
-class QuitWithTheStatusItemsMenuOpen : public ::testing::TestWithParam<QuitFromTheMenu> {};
-
-// The menu runs a loop of its own: Quit closes it, from a signal as from
-// the menu's own entry, and the program finishes in order.
+    // The run ended by its stop, not as a failed one, and nothing of it
+    // stays with the gateway.
+    EXPECT_EQ(linesWithText(log, "Run stopped"), 1) << "the run did not end as a stopped one";
+    EXPECT_TRUE(gateway.drain(10s).closed) << "the connection to the gateway is left";
+}
+
+class QuitWithTheStatusItemsMenuOpen : public ::testing::TestWithParam<std::tuple<QuitFromTheMenu, WaitingRun>> {};
+
+// The menu runs a loop of its own: Quit closes it, from each termination
+// signal as from the menu's own entry, and the program finishes in order,
+// whether its run still waits for the connection or for the handshake.
 TEST_P(QuitWithTheStatusItemsMenuOpen, ClosesTheMenuAndFinishesInOrder)
 {
     EXPECT_EXIT(
         {
-            quitWithTheMenuOpen(GetParam());
+            quitWithTheMenuOpen(std::get<0>(GetParam()), std::get<1>(GetParam()));
             z2guitest::exitWithTheChildsFailures();
         },
         ::testing::ExitedWithCode(0), "");
@@ -270,9 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quit, QuitWithTheStatusItemsMenuOpen,
-    ::testing::Values(
-        QuitFromTheMenu{"Sigterm", [](wxMenu&) { ::kill(::getpid(), SIGTERM); }, {"Quitting on signal 15"}},
-        QuitFromTheMenu{"TheMenusQuit", [](wxMenu& menu) { chooseByKey(menu, wxID_EXIT); }, {}}),
-    [](const ::testing::TestParamInfo<QuitFromTheMenu>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            QuitFromTheMenu{"Sigterm", [](wxMenu&) { ::kill(::getpid(), SIGTERM); }, {"Quitting on signal 15"}},
+            QuitFromTheMenu{"Sigint", [](wxMenu&) { ::kill(::getpid(), SIGINT); }, {"Quitting on signal 2"}},
+            QuitFromTheMenu{"Sighup", [](wxMenu&) { ::kill(::getpid(), SIGHUP); }, {"Quitting on signal 1"}},
+            QuitFromTheMenu{"TheMenusQuit", [](wxMenu& menu) { chooseByKey(menu, wxID_EXIT); }, {}}),
+        ::testing::Values(
+            WaitingRun{"InTcpConnect", z2test::StallingPeer::TCP_CONNECT},
+            WaitingRun{"InTlsHandshake", z2test::StallingPeer::TLS_HANDSHAKE})),
+    [](const ::testing::TestParamInfo<QuitWithTheStatusItemsMenuOpen::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
